The tests check the script console only after a script that is stopped by its time limit. A script that logs a line per item and then ends normally is the everyday case, yet no test looks at what the console shows for it. It is also untested whether the window recovers from a timeout once the user corrects the script. Please cover both: the log lines and new names of a script that finishes, and the names, item marks and console after a stopped script is replaced by a working one. The existing timeout checks must stay as strict as they are.

The console is read in one place today, at the end of AnEndlessScriptLeavesTheWindowWorkingAndMarksTheItems. That test finds the mniJSConsole button, clicks it, copies the text of the TfrmJSConsole dialog through a TModalWatcher and expects exactly three lines: a timeout message, "start 0" and a timeout message again. All of this describes a stopped run. A console that showed its text only when a run fails, or that kept only the first item's line, would satisfy these checks.

The second gap is what follows the timeout. The test ends as soon as the console lines are compared, so it shows that the items are marked but not that the marks can go away. The user's natural next step is to correct the script and apply it. If the stop left the script side unusable, or if the items kept scInvalidScript, the user would be stuck with a window that looks alive and previews nothing.

Both cases need the console text, and the code that fetches it takes up a good part of the endless test. Copying it twice more would leave three copies of the watcher lambda, including the subtle point that the text must be copied before reject ends the modal loop. I therefore move it into the fixture as ReadConsole, next to the other members that the tests share.

The shape of that member follows from the checks it carries. The present code uses ASSERT_TRUE on the button pointer, and that macro needs a function returning void. If the member returned a QString, I would have to replace the assertion with a hand-written failure and an early return. An output parameter keeps ASSERT_TRUE(Button) and EXPECT_TRUE(Button->isEnabled()) exactly as they are. A fatal failure inside a called function does not stop the caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still end at the same point as before.

Because the endless test now reads the console twice into the same variable, ReadConsole clears Shown first. Without that, a dialog that failed to open the second time would leave the earlier text in place, and the failure output would show a misleading console. With the clear, a dialog that does not open gives an empty string, which none of the comparisons accept.

The case of a script that finishes gets its own test, since it needs no timeout and should not wait behind one. Its script is app.log('done ' + index) followed by return 'x' + index. For the three files, the names must be x0.txt, x1.txt and x2.jpg, which are the same values that the typed-script test already expects from the same return statement. RunBatch(true) completes the preview before it returns, so the names can be compared directly without a wait.

For the console, I split the text into lines and keep those that contain "done ". For this script the result must be "done 0", "done 1", "done 2", so the comparison covers both the order and the fact that each item logs once. I prefer this to comparing the whole text, because the exact frame around the log of a normal run, such as a trailing empty line, is not something that the existing checks establish. The same test also expects that "Script timeout" does not occur, since no script in that window has been stopped.

The recovery steps belong at the end of the endless test, where a stopped run already exists. A separate test would have to sit through another time limit of at least three seconds to reach the same state. The corrected script logs "done " and not "start ", so its lines cannot be confused with the old run. If the console still held only the stopped run's text, with "start 0" between two timeout messages, the filter would give an empty list and the comparison would fail.

After the corrected run, I check each item as well as the names. The error code must no longer be scInvalidScript, and the message must no longer begin with "Script timeout". I do not require one particular success code, because the point is that the timeout's mark is gone. SetErrorCode empties the message for code 100, so a clean run probably leaves it empty, but the narrower check says what this test is about. I also leave open whether the console drops the earlier timeout text, which the program's existing checks do not settle.

The opening comment of the file has to follow, as it summarises what these tests cover. It now mentions the corrected script and both kinds of run. The timeout expectations themselves stay in place: the three-line count, "start 0" and the two timeout prefixes are compared against the same text, obtained by the same click on the same button.

@@ -1,6 +1,7 @@
 // The script tools of the main window (MainU_Script): the script frame drives
 // the preview, a script that never ends leaves the window working and marks
-// the items, and the console shows the run's log.
+// the items until it is corrected, and the console shows the log of a run that
+// ended by itself as well as of one that was stopped.
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
 #include "core/StatusCodes.h"
@@ -90,6 +91,27 @@
         return R;
     }
 
+    // Opens the script console with its button and copies its text into Shown, which stays empty
+    // when no console opens. The text comes back through the parameter because ASSERT_TRUE needs a
+    // void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadConsole(QString &Shown)
+    {
+        Shown.clear();
+        QToolButton *Button = Main->findChild<QToolButton *>("mniJSConsole");
+        ASSERT_TRUE(Button);
+        EXPECT_TRUE(Button->isEnabled());
+        TModalWatcher Watcher;
+        Watcher.OnDialog = [&](QWidget *Dialog) {
+            if (auto *C = qobject_cast<TfrmJSConsole *>(Dialog)) {
+                // The text is copied while the dialog is still open. Rejecting it then ends the
+                // modal loop, so the click on the console button can return.
+                Shown = C->Editor->text();
+                C->reject();
+            }
+        };
+        Button->click();
+    }
+
     QTemporaryDir Home, Dir;
     QByteArray OldConfig;
     std::unique_ptr<TQorvMain> Main;
@@ -121,6 +143,22 @@
         << NewNames().join(' ').toStdString();
 }
 
+TEST_F(MainScript, TheConsoleShowsTheLogOfAScriptThatFinishes)
+{
+    TMethodFrameScript *F = AddScript();
+    ASSERT_TRUE(F);
+    F->Editor->setText("app.log('done ' + index);\nreturn 'x' + index;");
+    F->btnApply->click();
+    Main->RunBatch(true);
+    EXPECT_EQ(NewNames(), QStringList({"x0.txt", "x1.txt", "x2.jpg"}));
+    QString Shown;
+    ASSERT_NO_FATAL_FAILURE(ReadConsole(Shown));
+    // Every item logs once, in list order.
+    EXPECT_EQ(Shown.split('\n').filter(QStringLiteral("done ")), QStringList({"done 0", "done 1", "done 2"}))
+        << Shown.toStdString();
+    EXPECT_FALSE(Shown.contains("Script timeout")) << Shown.toStdString();
+}
+
 TEST_F(MainScript, AnEndlessScriptLeavesTheWindowWorkingAndMarksTheItems)
 {
     TMethodFrameScript *F = AddScript();
@@ -154,20 +192,8 @@
         EXPECT_TRUE(I->ErrorMessage().startsWith("Script timeout")) << I->ErrorMessage().toStdString();
     }
 
-    QToolButton *Button = Main->findChild<QToolButton *>("mniJSConsole");
-    ASSERT_TRUE(Button);
-    EXPECT_TRUE(Button->isEnabled());
     QString Shown;
-    TModalWatcher Watcher;
-    Watcher.OnDialog = [&](QWidget *Dialog) {
-        if (auto *C = qobject_cast<TfrmJSConsole *>(Dialog)) {
-            // The text is copied while the dialog is still open. Rejecting it then ends the modal
-            // loop, so the click on the console button can return.
-            Shown = C->Editor->text();
-            C->reject();
-        }
-    };
-    Button->click();
+    ASSERT_NO_FATAL_FAILURE(ReadConsole(Shown));
     const QStringList Lines = Shown.split('\n');
     // Three items but one "start" line: the script logged for index 0 and not for 1 or 2, so the
     // timeout ended the whole run. The timeout message stands both above the log and at its end.
@@ -175,6 +201,20 @@
     EXPECT_TRUE(Lines[0].startsWith("Script timeout: Running time: "));
     EXPECT_EQ(Lines[1], "start 0");
     EXPECT_TRUE(Lines[2].startsWith("Script timeout: Running time: "));
+
+    // A corrected script works again in the same window and takes the marks off the items. It logs
+    // another word, so its lines cannot be mistaken for those of the stopped run.
+    F->Editor->setText("app.log('done ' + index);\nreturn 'x' + index;");
+    F->btnApply->click();
+    Main->RunBatch(true);
+    EXPECT_EQ(NewNames(), QStringList({"x0.txt", "x1.txt", "x2.jpg"}));
+    for (const TRenInfo *I : Main->CurrentList()->Items()) {
+        EXPECT_NE(I->ErrorCode(), scInvalidScript) << I->Name().toStdString();
+        EXPECT_FALSE(I->ErrorMessage().startsWith("Script timeout")) << I->ErrorMessage().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadConsole(Shown));
+    EXPECT_EQ(Shown.split('\n').filter(QStringLiteral("done ")), QStringList({"done 0", "done 1", "done 2"}))
+        << Shown.toStdString();
 }
 
 TEST_F(MainScript, TheListFramePopulatesFromTheWindowsList)
